The solution window's tests reach the reports through raw page positions such as 8 and then 7, while the window numbers its reports from 0 to 10. The tests never ask which report the window believes is open, so a report tab wired to the wrong number could go unnoticed. Tests that open a report should confirm its number and its grid. New cases should cover all eleven report tabs, and should check that the current row of "Sin colocar" and of "Colocadas" is the session the window acts on, including when the list is empty.

The tests that need a report open it by position. For the free-teachers report they set `PageControl` to 8 and `PageControlOtros` to 7; for "Colocadas" they set `PageControl` to 7. The window has its own numbering for the same reports: 0 is "Sin colocar", 1 is "Colocadas", and 2 to 10 are the tabs of "Otros informes" in their order. Calls such as `SesionDeFila(0)` and `DBGridSinColocarTitleButtonClick(9, "S3")` use that second numbering, so a single test mixes both without saying how they relate.

The mixture already misleads. The comment above the two title clicks says that both calls pass column 9. `TMarcoSoluc` declares that first parameter as `k`, the report, and the column is the field name in the second argument. The 9 is the teacher availability report, which the test has just opened as page 8, tab 7. A reader who believes the comment would look for a tenth column that has nothing to do with the check.

The larger gap is that opening a page proves little about which report the window takes to be active. `NombreInforme` is compared after some of the tab changes, but `InformeActivo()` is not asked there. If the arithmetic from tab to report number were off by one, the menus could act on the wrong table while the right page was in front. The test with data errors opens page 8, tab 7 and goes straight to the popup handler, so it does not even confirm which report it is looking at.

I therefore give the fixture one method, `AbrirInforme`, that takes the window's number and derives the positions. For 0 and 1 the page is `6 + k`; for the rest it is page 8 with inner tab `k - 2`. The method then requires `InformeActivo()` to return the same `k`, requires a grid for it, and checks that this grid is in front. The conversion lives in one place, and each test that opens a report through it gets the confirmation as well.

Three sets of values show the conversion. `AbrirInforme(1)` selects page 7, the same page the present lines select for "Colocadas". `AbrirInforme(9)` selects page 8 and inner tab 7, which is what the error test and the title-click test do by hand today. `AbrirInforme(8)` gives page 8 and inner tab 6, where `NombreInforme` is expected to be "infoprof". The pages reached are the same as before; what is new is that the window must answer 1, 9 and 8 respectively.

I considered named constants for the tab positions instead. They would make the numbers readable, but they would keep two numberings in use and would not check that the window agrees with either. Calling `LlenarInforme(k)` directly is another route, and I reject it because it fills a table without going through the tabs, and the link between tab and report is exactly what I want to pin down.

The method contains fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `GenerarTodas`. For the visibility check I use `isVisibleTo(Marco())` rather than `isVisible()`. The question is whether the grid's page is the one in front inside the solution window, and the answer should not depend on whether the panel around that window happens to be shown.

The first new case walks all eleven reports. For each number it opens the report, checks that `InformeCaducado` is false, and goes over the eleven grids, of which only the one with that number may be in front. With `k` equal to 3, for example, grid 3 must be visible within the window and grid 2, on the neighbouring inner tab, must not. A swapped pair of grids would pass a check that looks only at the active number, so I also tie reports 0, 1 and 8 to their grids by object name and to their report names.

The same case covers the pages that are not reports. Pages 0 to 5 are the timetables and page 9 holds the comments, and on each of them `InformeActivo()` must return -1. I also check the ends of `RejillaInforme`: it accepts 0 to 10 and returns null for -1 and 11. The value -1 matters most, because it is what a caller would pass on if it used the active report without looking at it first.

The second case concerns the row. `SesionDeFila` returns the `POSICION` of the current row, and the report commands depend on it. A present test checks one row of "Sin colocar" after selecting it in the grid. I move the cursor through every row of both lists and compare the answer each time. I also check that each listed session is on the right side: `posicion` below 0 in "Sin colocar" and 0 or above in "Colocadas".

A generated schedule may well place every session, and then "Sin colocar" would have no rows and the loop would prove nothing. I lift one placed session with `QuitarCadena` before opening either list, using the same search for a session outside connections as the neighbouring test. That session must then appear in report 0 and be missing from report 1, which also gives both lists a known difference.

The empty list needs its own step, because `SesionDeFila` promises -1 when the report has no rows. Lifting every session to get there would depend on connections and fixed sessions, so I empty the report's table with `Vaciar`, which leaves the schedule alone. After that the row must be -1, and `HaySesionParaPoner` or `HaySesionParaMover`, according to the report, must be false. `RefrescarSolucion` then has to bring back the same number of rows, since the schedule itself has not changed.

The title test gains a related check. After the click it expects `ClaveOrdenInforme` to be "TablaColocadasASIG" and the ASIG title to be red. The key contains the table's name, so the same field in another report should not count as sorted. I ask `DBGridSinColocarCalcTitleAttributes` directly: true for report 1 and "ASIG", false for report 1 and "PROF", and false for report 0 and "ASIG". The last answer is one that the colours of a single grid cannot give.

I leave some things out on purpose. I do not state the report names of the inner tabs other than "infoprof" and "profdisp", and I do not say what those lists should contain, because that depends on rules I would still have to check. The existing expectations on names, order and totals stay as they are, and only the way the tests reach the reports changes. The program's own code needs no change for any of this.

@@ -74,6 +74,18 @@
     // given, name and type must both match, and a wrong type gives nullptr just as a missing name
     // does. Marco() must not be null here.
     template <typename T = QWidget> T* Hijo(const char* nombre) { return Marco()->findChild<T*>(nombre); }
+    // Brings report k to the front, with the frame's own numbers: 0 "Sin colocar" and 1
+    // "Colocadas" are pages 6 and 7 of the window, 2 to 10 the tabs of "Otros informes", page 8.
+    // The frame has to agree on the number and show that report's grid. A fatal failure ends only
+    // this method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AbrirInforme(int k) {
+        Hijo<QTabWidget>("PageControl")->setCurrentIndex(k < 2 ? 6 + k : 8);
+        if (k >= 2) Hijo<QTabWidget>("PageControlOtros")->setCurrentIndex(k - 2);
+        ASSERT_EQ(Marco()->InformeActivo(), k);
+        const RejillaDatos* rejilla = Marco()->RejillaInforme(k);
+        ASSERT_NE(rejilla, nullptr);
+        EXPECT_TRUE(rejilla->isVisibleTo(Marco())) << "the grid of report " << k << " is not in front";
+    }
     // Counts boxes that have both the given fill and an outline; a filled box with zero line width
     // is left out. Each comparison adds 0 or 1.
     static int Cajas(const ListaDibujo& l, ColorRGB relleno) {
@@ -360,8 +372,7 @@
     sol = habilitados(m->PopupMenuSol);
     EXPECT_TRUE(sol.count("MQuitar") && sol.count("MFijar") && sol.count("MPoner"));
     // On "Prof. disp" the report menu offers nothing.
-    Hijo<QTabWidget>("PageControl")->setCurrentIndex(8);
-    Hijo<QTabWidget>("PageControlOtros")->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(9));
     m->PopupMenuOtrosInformesPopup();
     EXPECT_TRUE(habilitados(m->PopupMenuOtrosInformes).empty());
 }
@@ -506,18 +517,17 @@
 TEST_F(MarcoSolucVentana, UnaSesionQuitadaApareceEnSinColocarYSeVuelveAPonerDesdeSuFila) {
     Generar();
     TMarcoSoluc* m = Marco();
-    auto* tabs = Hijo<QTabWidget>("PageControl");
     // A placed session outside connections, lifted by hand.
     const int s = PrimeraSesionSueltaColocada();
     ASSERT_GE(s, 0);
-    tabs->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(1));
     EXPECT_EQ(m->NombreInforme, "colocadas");
     // The session must be in the placed report before it is lifted, or finding it among the
     // unplaced ones would prove nothing.
     ASSERT_GE(FilaDeSesion(modulo_->TablaColocadas, s), 0);
     QuitarCadena(s);
 
-    tabs->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(0));
     EXPECT_EQ(m->NombreInforme, "sincolocar");
     auto* rejilla = Hijo<RejillaDatos>("DBGridSinColocar");
     ASSERT_NE(rejilla, nullptr);
@@ -546,20 +556,19 @@
     EXPECT_LT(FilaDeSesion(t, s), 0) << "the report was filled again";
 
     // A title click sorts by that column; the free-period columns of Saturday do not.
-    tabs->setCurrentIndex(8);
-    auto* otros = Hijo<QTabWidget>("PageControlOtros");
-    otros->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(9));
     EXPECT_EQ(m->NombreInforme, "profdisp");
     EXPECT_GT(modulo_->TablaProfDisp.NumRegistros(), 0);
-    // Both calls pass column 9, so the field name decides. "S3" leaves the order at NUM, while
-    // "L8" becomes the index and, joined to the table name, the sort key "TablaProfDispL8".
+    // Both calls name report 9, the one just opened, so the field name decides. "S3" leaves the
+    // order at NUM, while "L8" becomes the index and, joined to the table name, the sort key
+    // "TablaProfDispL8".
     m->DBGridSinColocarTitleButtonClick(9, "S3");
     EXPECT_EQ(modulo_->TablaProfDisp.Indice(), "NUM");
     m->DBGridSinColocarTitleButtonClick(9, "L8");
     EXPECT_EQ(modulo_->TablaProfDisp.Indice(), "L8");
     EXPECT_EQ(ClaveOrdenInforme, "TablaProfDispL8");
 
-    otros->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(8));
     EXPECT_EQ(m->NombreInforme, "infoprof");
     // One record for each entry of the list, with nothing filtered out as the all-teachers view
     // does.
@@ -577,7 +586,7 @@
     // The sort key is a global that outlives the window, so it is cleared here and again at the
     // end; a key left over would colour a title before any click.
     ClaveOrdenInforme.clear();
-    Hijo<QTabWidget>("PageControl")->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(AbrirInforme(1));
     auto* rejilla = Hijo<RejillaDatos>("DBGridColocadas");
     ASSERT_NE(rejilla, nullptr);
     const int asig = rejilla->Modelo()->ColumnaDeCampo("ASIG");
@@ -608,6 +617,12 @@
     EXPECT_EQ(modulo_->TablaColocadas.Indice(), "ASIG");
     EXPECT_EQ(color(asig), QColor(Qt::red));
     EXPECT_EQ(color(prof), QColor(Qt::black));
+    // The frame answers the same when asked for the title. The sort key begins with the table's
+    // name, so the ASIG title of "Sin colocar", report 0, is not the sorted one.
+    TMarcoSoluc* m = Marco();
+    EXPECT_TRUE(m->DBGridSinColocarCalcTitleAttributes(1, "ASIG"));
+    EXPECT_FALSE(m->DBGridSinColocarCalcTitleAttributes(1, "PROF"));
+    EXPECT_FALSE(m->DBGridSinColocarCalcTitleAttributes(0, "ASIG"));
 
     // A refresh rebuilds the visible report: a lifted session leaves "Colocadas",
     // the order goes back to NUM and the sorted title stays red.
@@ -626,6 +641,88 @@
     EXPECT_NE(rejilla->model(), nullptr);
     EXPECT_EQ(color(rejilla->Modelo()->ColumnaDeCampo("ASIG")), QColor(Qt::red));
     ClaveOrdenInforme.clear();
+}
+
+// Each report tab is the report of its number: its grid is in front, just
+// filled, and no other report's grid is. Timetables and comments are no report.
+TEST_F(MarcoSolucVentana, CadaPestanaDeInformeMuestraLaRejillaDeSuNumero) {
+    Generar();
+    TMarcoSoluc* m = Marco();
+    ASSERT_NE(m, nullptr);
+    // "Sin colocar", "Colocadas" and the nine tabs of "Otros informes".
+    const int informes = 2 + Hijo<QTabWidget>("PageControlOtros")->count();
+    ASSERT_EQ(informes, 11);
+    for (int k = 0; k < informes; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(AbrirInforme(k));
+        EXPECT_FALSE(m->InformeCaducado(k));
+        for (int otro = 0; otro < informes; ++otro) {
+            ASSERT_NE(m->RejillaInforme(otro), nullptr) << otro;
+            EXPECT_EQ(m->RejillaInforme(otro)->isVisibleTo(m), otro == k) << otro;
+        }
+    }
+
+    // Two grids exchanged would pass the loop above; the object names tell them apart.
+    const struct {
+        int k;
+        const char* rejilla;
+        const char* informe;
+    } conocidos[] = {{0, "DBGridSinColocar", "sincolocar"},
+                     {1, "DBGridColocadas", "colocadas"},
+                     {8, "DBGridInfoProf", "infoprof"}};
+    for (const auto& c : conocidos) {
+        SCOPED_TRACE(c.rejilla);
+        ASSERT_NO_FATAL_FAILURE(AbrirInforme(c.k));
+        EXPECT_EQ(m->RejillaInforme(c.k), Hijo<RejillaDatos>(c.rejilla));
+        EXPECT_EQ(m->NombreInforme, c.informe);
+    }
+
+    // The six timetables and the comments.
+    for (int pestana : {0, 1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(pestana);
+        Hijo<QTabWidget>("PageControl")->setCurrentIndex(pestana);
+        EXPECT_EQ(m->InformeActivo(), -1);
+    }
+    EXPECT_EQ(m->RejillaInforme(-1), nullptr);
+    EXPECT_EQ(m->RejillaInforme(informes), nullptr);
+}
+
+// The current row of "Sin colocar" and of "Colocadas" is the session that
+// their commands act on; without rows there is none.
+TEST_F(MarcoSolucVentana, LaFilaDelInformeEsLaSesionSobreLaQueSeActua) {
+    Generar();
+    TMarcoSoluc* m = Marco();
+    ASSERT_NE(m, nullptr);
+    // Lifted, so that "Sin colocar" has a row however complete the schedule is.
+    const int s = PrimeraSesionSueltaColocada();
+    ASSERT_GE(s, 0);
+    QuitarCadena(s);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(AbrirInforme(k));
+        auto haySesion = [m, k] { return k == 0 ? m->HaySesionParaPoner() : m->HaySesionParaMover(); };
+        TablaDatos& t = k == 0 ? modulo_->TablaSinColocar : modulo_->TablaColocadas;
+        const int filas = t.NumRegistros();
+        ASSERT_GT(filas, 0);
+        EXPECT_EQ(FilaDeSesion(t, s) >= 0, k == 0);
+        for (t.Primero(); !t.Fin(); t.Siguiente()) {
+            const int ses = static_cast<int>(t.Campo("POSICION").Entero());
+            ASSERT_GE(ses, 0);
+            ASSERT_LE(ses, UltimaSesion);
+            EXPECT_EQ(m->SesionDeFila(k), ses);
+            EXPECT_EQ(ListaSesiones[ses].posicion >= 0, k == 1) << ses;
+        }
+        t.Primero();
+        EXPECT_TRUE(haySesion());
+
+        // Only the report's table is emptied; the schedule stays, so a refresh lists it again.
+        ASSERT_TRUE(t.Vaciar());
+        EXPECT_EQ(m->SesionDeFila(k), -1);
+        EXPECT_FALSE(haySesion());
+        TMarcoSoluc::RefrescarSolucion();
+        EXPECT_EQ(t.NumRegistros(), filas);
+        EXPECT_GE(m->SesionDeFila(k), 0);
+    }
 }
 
 // A wide abbreviation fits the name column of the groups and rooms overviews
